The tests promise that a failure in the typed-text table can be narrowed down to one step, but the step that reads a number from the text has no direct test. Pin down what parseDouble and parseLong return, and that failed reads leave the value untouched.

The opening comment says that the table runs through processValue(), and that later tests call the numeric overloads, the slider mappings and format() directly so that a failure can be traced to one step. Parsing is missing from that list. A table row shows only the final text and position, so a wrong result there could come from parsing, clamping or formatting. The other steps have a direct test to rule them out, but the reading of the number does not.

ValuesProcessor already declares parseDouble() and parseLong() as public static functions with a clear contract. They read the leading number, and they return false without touching the output when nothing is read or the number is out of range. I therefore call them directly. More table rows would not help, because each would still pass through every later step. The output variable starts at a recognisable value, 2.5 for the double and 3 for the integer, so a parser that writes 0 on failure is caught as well as one that returns the wrong flag.

For failures I use empty text, letters, and a number too large for the type. "1e999" must return false and leave 2.5 in place, and "99999999999999999999999" must do the same with 3. For successes, "  7.5 m" must give 7.5, which covers leading blanks and trailing text, and "7.9" must give 7 as an integer. "-5000000000" must come back whole, because parseLong() fills a long long; a parser that narrowed to 32 bits would fail here before any clamping could hide it.

I leave "nan" out, because the contract of parseDouble() does not say whether the parser or a later step rejects it, and a direct check would pin down a guess. The opening comment also has to name both parsers, otherwise its list of directly tested steps would be incomplete. The program itself needs no change, since these checks only state what the functions already promise.

@@ -3,7 +3,8 @@
  * position scaled to 255, both driven by a parameter descriptor. The table rows go through one
  * parameterised body: descriptor() builds the map, processValue() fills the text and the position,
  * and both are compared with the row. The later tests call the numeric overloads, the slider
- * mappings and format() directly, so a failure in the table can be narrowed down to one step.
+ * mappings, format(), parseDouble() and parseLong() directly, so a failure in the table can be
+ * narrowed down to one step.
  */
 #include "panels/ValuesProcessor.h"
 
@@ -249,4 +250,24 @@
     EXPECT_EQ(ValuesProcessor::format("%", 1.5, "%.1f"), "1.5");
 }
 
+// Only the leading number is read. When there is none, or it is out of range, the argument keeps
+// what it held, so a default stored there beforehand survives.
+TEST(ValuesProcessorParse, LeadingNumberOrUntouched) {
+    double d = 2.5;
+    for (const char* text : {"", "abc", "1e999"})
+        EXPECT_FALSE(ValuesProcessor::parseDouble(text, d)) << text;
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(ValuesProcessor::parseDouble("  7.5 m", d));
+    EXPECT_EQ(d, 7.5);
+
+    long long n = 3;
+    for (const char* text : {"", "seven", "99999999999999999999999"})
+        EXPECT_FALSE(ValuesProcessor::parseLong(text, n)) << text;
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(ValuesProcessor::parseLong("7.9", n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(ValuesProcessor::parseLong("-5000000000", n));
+    EXPECT_EQ(n, -5000000000LL) << "not narrowed to int";
+}
+
 } // namespace
